The history file fuzz target loads each browser's records by itself. It does not exercise LoadComponents, which loads several browsers from one read of the file and decodes the streams on several threads. That function promises the same result as loading the components in turn, and arbitrary bytes are where the two could drift apart. For each input, please have the target load Chrome and Firefox both ways and stop the run when the two disagree on the kind of failure, the header flag, data availability, whether a load problem is reported, or the records themselves.

The target writes the fuzz input to input.qvd, reads the header with ReadStorageInfo, and then goes through bidChrome and bidFirefox, loading one TFuzzBrowser per identifier with its own readHeader set to true. Its opening comment sums this up as the header read, a browser's load, and an append of nothing. In that scheme a component is always alone with the file.

The program has a second way to load. LoadComponents takes a list of components, reads the file once and decodes the streams on several threads. Its contract is that the outcome equals LoadFromStorage of each component in turn, with AReadHeader passed along in order, and that a failure is the one the loads in turn would raise. This is a strong promise that is easy to break on malformed input, for example when a stream cannot be read or a coded block is damaged. It is also an ideal fuzz property, because the expected answer comes from the program itself and not from a model I would have to write.

I put the comparison in a function of its own, CheckLoadTogether, and call it before the loop. Reusing the loop's loaded component as the reference looks cheaper, but the loop also appends to the file, so by the time Firefox is loaded the bytes may no longer be the ones the joint load saw. The loop also gives every component a fresh readHeader, whereas loads in turn share one flag. Two loads of each browser from the untouched input make the comparison exact, at the price of some extra work per input.

Failures need care. Arbitrary bytes will often make a load raise EPlatformError, and an oversized stream raises EInputTooLarge, so neither may end the run by itself. I turn each way of loading into a TLoadOutcome and require the two outcomes to be equal. I compare the kind of failure and not its message, since the contract concerns which failure is raised and I do not want the target to pin wording. Any other exception still escapes and is reported by the fuzzer, which is what I want. When both ways fail alike, the function returns, because the contract says nothing about what the components hold after a failure.

When both succeed, I compare the header flag, then RecordCount, DataAvailable and whether LoadProblem is empty for each browser, and finally every record. A damaged stream is not a failure here: LoadFromStorage keeps the records before the damage and sets LoadProblem, so the joint load has to keep the same ones. Checking the count first also means that the record loop cannot index past the end of the second list.

The record comparison covers the browser, the visit count, both times, the title and the URL. The times are doubles parsed from text that the fuzzer controls, and such a field could probably come out as NaN. A plain == would then call two identical records different and stop the run for no fault of the program, so SameTime treats two NaN values as equal. Comparing the records as rendered lines would avoid that helper, but it would bring the line writer into a check that is about reading.

Take a file with three Chrome records and no Firefox stream. Today a joint load that lost one record at a block boundary would go unnoticed, because this target never performs that load. With the check, the loads in turn give 3 and 0 records, the faulty joint load gives 2 and 0, and FuzzFail stops with "check failed: b.RecordCount() == a.RecordCount()". With a correct joint load the counts are 3 and 0 on both sides, and each of the three records is compared field by field.

As a second example, take an input on which Chrome's load raises EPlatformError. The loads in turn stop there, so expected is TLoadOutcome::PlatformError. If LoadComponents raises EPlatformError too, the function returns and the target goes on to its loop as before. If it returned normally or raised EInputTooLarge, the outcome check would fail. Today neither deviation could show.

The opening comment has to mention the joint load, since it lists what the target exercises, and std::isnan needs the cmath header. Chrome and Firefox stay the browsers used, matching the loop, so the existing seeds serve the new check as well. I expect that loading leaves the file alone, so the loop still starts from the same bytes. What the target should pin down from now on is the equivalence itself, and each FUZZ_CHECK states one part of it, so a failure message says directly which part broke.

@@ -1,13 +1,27 @@
-// A whole history file (.qvd) on any bytes: the header read, a browser's load, and an append of
-// nothing, which must keep every line that was stored.
+// A whole history file (.qvd) on any bytes: the header read, the load of two browsers from one
+// read of the file, which must give what their loads in turn give, a browser's load, and an
+// append of nothing, which must keep every line that was stored.
 #include "fuzz/FuzzSupport.h"
 #include "model/Zentu.QVT.Lib.Browser.h"
 #include "platform/Errors.h"
 #include "support/InputLimits.h"
 #include <QFile>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// A stored time may be any text, so two that are not numbers count as the same.
+bool SameTime(TDateTime A, TDateTime B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool SameRecord(const TURLRecord &A, const TURLRecord &B)
+{
+    return A.Browser == B.Browser && A.VisitCount == B.VisitCount && SameTime(A.FirstVisited, B.FirstVisited)
+        && SameTime(A.LastVisited, B.LastVisited) && A.Title == B.Title && A.URL == B.URL;
+}
 
 QByteArray FileBytes(const QString &APath)
 {
@@ -20,6 +34,48 @@
     explicit TFuzzBrowser(TBrowserID AID) : TQVT_Browser(nullptr) { SetBrowserID(AID); }
     void RefreshData() override {}
 };
+
+enum class TLoadOutcome { Done, PlatformError, TooLarge };
+
+template <class TLoad>
+TLoadOutcome OutcomeOf(TLoad ALoad)
+{
+    try {
+        ALoad();
+    } catch (const EPlatformError &) {
+        return TLoadOutcome::PlatformError;
+    } catch (const EInputTooLarge &) {
+        return TLoadOutcome::TooLarge;
+    }
+    return TLoadOutcome::Done;
+}
+
+// LoadComponents gives what LoadFromStorage of each component in turn gives, failures included.
+void CheckLoadTogether(const QString &APath)
+{
+    TFuzzBrowser inTurn[] = {TFuzzBrowser(bidChrome), TFuzzBrowser(bidFirefox)};
+    TFuzzBrowser together[] = {TFuzzBrowser(bidChrome), TFuzzBrowser(bidFirefox)};
+    bool turnHeader = true, togetherHeader = true;
+    const TLoadOutcome expected = OutcomeOf([&] {
+        for (TFuzzBrowser &browser : inTurn)
+            browser.LoadFromStorage(APath, turnHeader, ZDecodeStream);
+    });
+    const TLoadOutcome outcome = OutcomeOf([&] {
+        LoadComponents(APath, togetherHeader, ZDecodeStream, {&together[0], &together[1]});
+    });
+    FUZZ_CHECK(outcome == expected);
+    if (expected != TLoadOutcome::Done)
+        return;
+    FUZZ_CHECK(togetherHeader == turnHeader);
+    for (int i = 0; i < 2; ++i) {
+        const TFuzzBrowser &a = inTurn[i], &b = together[i];
+        FUZZ_CHECK(b.RecordCount() == a.RecordCount());
+        FUZZ_CHECK(b.DataAvailable() == a.DataAvailable());
+        FUZZ_CHECK(b.LoadProblem().isEmpty() == a.LoadProblem().isEmpty());
+        for (int r = 0; r < a.RecordCount(); ++r)
+            FUZZ_CHECK(SameRecord(a.RecordAt(r), b.RecordAt(r)));
+    }
+}
 
 }
 
@@ -37,6 +93,8 @@
         ReadStorageInfo(path, info);
     } catch (const EPlatformError &) {
     }
+    // Before the appends below, which may write to the file.
+    CheckLoadTogether(path);
     // The seeds keep their records under Chrome; the others are reached by mutation.
     for (const TBrowserID id : {bidChrome, bidFirefox}) {
         TFuzzBrowser loaded(id);
